When a transfer ends with items in more than one state, the report's eight item lines go to whichever group is listed first. If eight or more items are copied but not checked, the heading for items not copied is followed by "..." alone, so the user learns how many failed but not the name of a single one.

Every group with something to report should show at least one of its lines, still within eight in all for these groups. Reports where every group already shows a line should read exactly as they do today.

The report walks the three entries of `groups` in order: copied but not checked, copied with the original kept, not copied. `linesLeft` starts at `reportedFailureLines`, which is 8, and each group takes as many of its lines as that budget still allows. Nothing in the loop considers the groups still to come, so an early group with eight lines or more uses up the whole budget.

What follows looks odd on screen. With `linesLeft` at 0, `lines.mid(0, linesLeft)` is empty, `shown.size()` is smaller than `lines.size()`, and "..." is appended. The later group therefore gets its heading text, its correct count and a lone "..." where names should be.

This matters most because of the order. The items not copied come last, and they are the ones with no whole copy on the drive, so they are the first to lose their lines. The same report serves the window and the command line, so both show the gap.

Take ten items copied but not checked and two not copied. Today the first group takes `min(10, 8)`, so it shows eight lines and "...", and `linesLeft` drops to 0. The second group has a count of 2 and shows only "...". With the new rule the first group must leave one line for the other, so it shows seven lines and "...", and the second group shows one line and "...". That is still eight item lines in all.

The rule I want is a reservation: a group takes what it needs in the existing order, but leaves one line for each later group that has any. An even split is the obvious alternative, and I reject it because it changes reports that are fine now. With six lines in one group and five in the next, today's loop shows six and two. The reservation gives the first group `min(6, 8 - 1)`, which is 6, and leaves 2, so the result is the same. An even split would cut the first group to four for no gain.

More generally, if every group already gets a line today, then each group has left at least one line for each later one, so the reservation never limits it further. The output differs only where some group would have been left with "..." alone. Raising `reportedFailureLines` is no answer either: it only moves the point at which the budget runs out, and the constant belongs to the report's interface, which promises at most eight item lines.

The reservation needs to know how many later groups have lines before the first one is rendered, and the present loop collects and renders each group in a single step. So I split the two. A function `linesOf` gathers the lines and the count for one state into a small `GroupLines` struct, and `makeTransferReport` fills an array of these before it renders anything. `groupsLeft` is then the number of non-empty entries, decremented as each one is reached.

The gathering itself has to keep its details. A failure line with no matching entry in `failedItems` still goes with the items not copied and still adds nothing to the count. Where `destinationFailed` is set, the count is still the number of all items, from `states`. In `linesOf` that assignment also happens for a group with no lines, which has no effect, because the renderer skips a group whose lines are empty before it uses the count.

The arithmetic has to stay above zero. A non-empty group gets `min(lines.size(), linesLeft - groupsLeft)`, where `groupsLeft` counts only the non-empty groups after it. Since each share leaves at least `groupsLeft` lines, the next group, for which `groupsLeft` is one smaller, has at least one available. This holds as long as there are no more groups than lines. Three against eight is safe, and a `static_assert` beside `groups` records the assumption for whoever adds a state or lowers the limit.

With three groups of ten lines each, the shares become 6, 1 and 1, where today they are 8, 0 and 0. Empty groups reserve nothing: with ten items not copied and no other failures, `groupsLeft` is 0 when that group is reached, so it keeps eight lines and "..." as now. The type of the budget changes from `int` to `qsizetype`, which matches what `QStringList::size()` returns and removes the cast.

The step that cuts a list and appends "..." exists twice, once in `linesUnder` and once in the loop. As I am rewriting the second, I put it in one function, `firstLines`, which takes the limit as an argument. `linesUnder` keeps passing `reportedFailureLines`, so the sections for earlier and superseded copies keep their own limit and their text, and they take no part in the sharing. The choice of the `alert.uncheckedDriveGone` heading stays where it is, and no new text key is needed.

A test should pin the case with ten unchecked items and two not copied: seven names and "..." under the first heading, one name and "..." under the second, with counts of 10 and 2. A second case with three crowded groups should give 6, 1 and 1. A third should fix six and five at six and two, which guards the promise that reports already naming an item in each group do not move. A variant with a single item not copied is also worth having, because its one line then appears with no "..." after it.

@@ -21,16 +21,46 @@
     {ItemState::copied, "alert.copiedKept"},
     {ItemState::notCopied, "alert.notCopied"},
 }};
+static_assert(groups.size() <= std::size_t(reportedFailureLines), "every group needs a line of its own");
+
+// The failure lines of one group, and how many items they stand for.
+struct GroupLines {
+    QStringList lines;
+    std::int64_t count = 0;
+};
+
+// The first `most` lines, and "..." after them where there are more.
+QString firstLines(const QStringList& lines, qsizetype most)
+{
+    QStringList shown = lines.mid(0, most);
+    if (shown.size() < lines.size())
+        shown.append(QStringLiteral("..."));
+    return shown.join(u'\n');
+}
 
 // A heading with its count and its first lines, or nothing where there are none.
 QString linesUnder(const char* heading, const QStringList& lines)
 {
     if (lines.isEmpty())
         return {};
-    QStringList shown = lines.mid(0, reportedFailureLines);
-    if (shown.size() < lines.size())
-        shown.append(QStringLiteral("..."));
-    return formatText(I18n::text(heading), {std::int64_t(lines.size()), shown.join(u'\n')});
+    return formatText(I18n::text(heading), {std::int64_t(lines.size()), firstLines(lines, reportedFailureLines)});
+}
+
+// The failure lines of the items that ended in `state`, in item order.
+GroupLines linesOf(ItemState state, const TransferResult& result)
+{
+    GroupLines found;
+    for (qsizetype i = 0; i < result.failures.size(); ++i) {
+        // A line of no item (the run's folders could not be made) goes with the items not copied.
+        const bool ofItem = std::size_t(i) < result.failedItems.size();
+        if ((ofItem ? result.failedItems[std::size_t(i)].state : ItemState::notCopied) != state)
+            continue;
+        found.lines.append(result.failures[i]);
+        found.count += ofItem ? 1 : 0;
+    }
+    if (result.destinationFailed)
+        found.count = std::int64_t(result.states.size());
+    return found;
 }
 
 } // namespace
@@ -56,33 +86,28 @@
     }
     report.message += linesUnder("alert.earlierCopies", result.earlierCopyLines);
     report.message += linesUnder("alert.supersededCopies", result.supersededLines);
-    int linesLeft = reportedFailureLines;
-    for (const StateGroup& group : groups) {
-        QStringList lines;
-        std::int64_t count = 0;
-        for (qsizetype i = 0; i < result.failures.size(); ++i) {
-            // A line of no item (the run's folders could not be made) goes with the items not copied.
-            const bool ofItem = std::size_t(i) < result.failedItems.size();
-            if ((ofItem ? result.failedItems[std::size_t(i)].state : ItemState::notCopied) != group.state)
-                continue;
-            lines.append(result.failures[i]);
-            count += ofItem ? 1 : 0;
-        }
+    std::array<GroupLines, groups.size()> found;
+    std::ranges::transform(groups, found.begin(),
+                           [&result](const StateGroup& group) { return linesOf(group.state, result); });
+    qsizetype linesLeft = reportedFailureLines;
+    qsizetype groupsLeft =
+        std::ranges::count_if(found, [](const GroupLines& group) { return !group.lines.isEmpty(); });
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const StateGroup& group = groups[i];
+        const auto& [lines, count] = found[i];
         if (lines.isEmpty())
             continue;
-        if (result.destinationFailed)
-            count = std::int64_t(result.states.size());
-        QStringList shown = lines.mid(0, linesLeft);
-        linesLeft -= int(shown.size());
-        if (shown.size() < lines.size())
-            shown.append(QStringLiteral("..."));
+        // One line is kept for each later group, so that none shows "..." alone.
+        --groupsLeft;
+        const qsizetype share = std::min<qsizetype>(lines.size(), linesLeft - groupsLeft);
+        linesLeft -= share;
         // Nobody saw the copies whole where the drive did not come back.
         const bool driveGone = group.state == ItemState::copiedNotChecked &&
                                std::ranges::any_of(result.failedItems, [](const ItemFailure& failure) {
                                    return failure.error.code == FsErrc::driveNotMountedBack;
                                });
-        report.message +=
-            formatText(I18n::text(driveGone ? "alert.uncheckedDriveGone" : group.heading), {count, shown.join(u'\n')});
+        report.message += formatText(I18n::text(driveGone ? "alert.uncheckedDriveGone" : group.heading),
+                                     {count, firstLines(lines, share)});
     }
     while (report.message.startsWith(u'\n'))
         report.message.remove(0, 1);
